Configure can report success on a serial device that did not take the requested framing. After setting the line it checks the baud rate and raw mode, but not data bits, parity or stop bits, so a driver that drops mark parity leaves the link running with wrong framing.

Configure should fail in that case, and a refusal found by this check should name the settings the device did not keep instead of the generic text. Pseudo-terminals must keep working as they do today, as must devices on systems where we cannot recognise a pseudo-terminal.

The gap is in the last step of Configure. tcsetattr returns success when any one of the requested changes took effect, so the code reads the settings back into now and compares them. That comparison covers the output speed, ICANON and ECHO, IXON and IXOFF, and OPOST. It ignores CSIZE, PARENB, PARODD, CSTOPB and the stick-parity bit, although the code has just put exactly those bits into c_cflag.

The existing comment gives the reason: a pseudo-terminal always keeps 8 data bits without parity. If framing were compared on every device, a request for 7 data bits with even parity would start to fail on a pseudo-terminal, where it succeeds today. The exemption is right for that one kind of device, but the present code extends it to every real UART and USB adapter as well.

Take 9600 baud, 8 data bits, stop-bits code 0 and parity code 3 on a driver without stick parity. The code asks for PARENB, PARODD and CMSPAR, and suppose the driver clears CMSPAR and keeps the other two. The speed and raw flags match, so Configure returns true while the line actually runs with odd parity. Frames then arrive with parity errors or are rejected by the far end, and nothing points at the line settings.

With the framing compared, the same request finds PARENB and PARODD in now but all three bits in tio, so parity differs. Configure returns false with cause kSetting and error code EINVAL. For a device at /dev/ttyS0 the text reads "Cannot use /dev/ttyS0: the device does not keep mark parity". That tells the operator which value to change.

A second example is 7 data bits with even parity on a device under /dev/pts. The driver reports 8 data bits and no parity. Today this succeeds because framing is not examined, and it has to go on succeeding, since a pseudo-terminal carries whole bytes and has no parity bit to get wrong.

So I need to tell a pseudo-terminal from a real device. Judging by the result alone does not work: an adapter that silently falls back to 8 data bits without parity looks identical in c_cflag, and that is precisely a case to refuse. The path is not reliable either, because a symbolic link can give a pseudo-terminal any name. The device number is a property of the open descriptor itself, and on Linux the pseudo-terminal majors are fixed and named in linux/major.h.

MayIgnoreFraming therefore calls fstat and looks at the major number of st_rdev. It recognises PTY_MASTER_MAJOR, PTY_SLAVE_MAJOR and the UNIX98_PTY_MAJOR_COUNT majors that start at UNIX98_PTY_SLAVE_MAJOR. These numbers are the same inside a container. The major macro comes from sys/sysmacros.h, which I include explicitly because newer C libraries no longer pull it in through sys/types.h.

On other systems I have no equally firm way to recognise a pseudo-terminal, so the function answers true there, and it does the same if fstat fails. The framing then goes unchecked, as it does now. I prefer that to refusing a device that works today on the strength of a guess. The speed and the raw flags are still compared in those cases, so no existing check is lost.

Parity needs slightly more care than a masked comparison. PARODD and the stick bit have no effect when PARENB is clear, so a driver that leaves one of them set after a request for no parity still produces the right framing. FramingParity reduces c_cflag to the bits that matter and yields zero without PARENB. A request for no parity is then refused only when the device has parity switched on.

The mask of parity bits is now needed in two places: when Configure clears the old settings and when it compares the new ones. I give it the name kParityBits and build the clearing mask from it, so the two cannot drift apart. The bits cleared from c_cflag are the same as before: CSIZE, CSTOPB, PARENB, PARODD and kStickParity.

For the message, the refusal has to name individual settings, while LineSettingsText formats all four in one string. I split it into BaudText, DataBitsText, ParityText and StopBitsText and let LineSettingsText join them with a comma and a space. Its output stays the same, for example "9600 baud, 8 data bits, no parity, 1 stop bit", including the "unknown" wording for codes out of range. The wording of a setting then exists once, whichever message uses it.

SettingsNotTaken compares tio with now and returns the missed settings in that same order, followed by "raw mode" if any of the raw flags came back set. I compare against tio rather than against the requested codes, because tio already holds the translated values. A request for 1.5 stop bits, for instance, is stored as CSTOPB and must not be reported as missed when CSTOPB is in place. If several settings are missed, they all appear in the message, so the operator does not have to discover them one attempt at a time.

Callers notice two things. Some requests that used to return true on a real device now return false, which matches the documented promise that Configure fails for a value the device cannot do. Also, the text of a read-back refusal changes for speed and raw mode, although the cause and EINVAL stay. CCommThread passes a PortFailure into Configure, so the reason has somewhere to go. If the second tcgetattr itself fails, the code still goes through refused(EINVAL), as there is nothing to compare. One limit remains: a driver that reports a bit it does not honour in hardware cannot be caught by reading the settings back.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted on Linux, and that an ordinary request for 8 data bits without parity is too. The refusal needs a device whose driver drops a setting, such as an adapter without mark parity. There the test should expect false, cause kSetting, EINVAL, and a text that names mark parity but not the baud rate. It is also worth checking on real hardware that an adapter which does support the requested framing still passes, because that is the path most users take.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/major.h>
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,24 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// True for a pseudo-terminal: it carries whole bytes over no line, and its driver keeps 8 data
+// bits without parity whatever is asked. True as well where the system does not tell, so that
+// no working device is refused on a guess.
+bool MayIgnoreFraming([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return true;
+    }
+    const int number = static_cast<int>(major(st.st_rdev));
+    return number == PTY_MASTER_MAJOR || number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+#else
+    return true;
+#endif
 }
 
 // Only the rates termios names. 230000, which the settings list offers, is taken as 230400,
@@ -87,6 +108,13 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+
+// The parity bits that count: without PARENB the others mean nothing.
+tcflag_t FramingParity(tcflag_t cflag) {
+    return (cflag & PARENB) != 0 ? (cflag & kParityBits) : tcflag_t{0};
+}
+
 // The parity bits of c_cflag for a parity code.
 std::optional<tcflag_t> ParityFor(quint8 parityCode) {
     switch (parityCode) {
@@ -132,14 +160,56 @@
     return Fail(failure, why.cause, why.errorCode, why.text);
 }
 
+QString BaudText(quint32 baud) {
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+QString DataBitsText(quint8 dataBits) {
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+QString ParityText(quint8 parityCode) {
+    static const char* const kParity[] = {"no", "odd", "even", "mark", "space"};
+    return QStringLiteral("%1 parity")
+        .arg(QString::fromLatin1(parityCode < 5 ? kParity[parityCode] : "unknown"));
+}
+
+QString StopBitsText(quint8 stopBitsCode) {
+    static const char* const kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return QString::fromLatin1(stopBitsCode < 3 ? kStopBits[stopBitsCode] : "unknown stop bits");
+}
+
 QString LineSettingsText(quint32 baud, quint8 dataBits, quint8 stopBitsCode, quint8 parityCode) {
-    static const char* const kParity[] = {"no", "odd", "even", "mark", "space"};
-    static const char* const kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
-    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4")
-        .arg(baud)
-        .arg(dataBits)
-        .arg(QString::fromLatin1(parityCode < 5 ? kParity[parityCode] : "unknown"),
-             QString::fromLatin1(stopBitsCode < 3 ? kStopBits[stopBitsCode] : "unknown stop bits"));
+    const QStringList settings{BaudText(baud), DataBitsText(dataBits), ParityText(parityCode),
+                               StopBitsText(stopBitsCode)};
+    return settings.join(QStringLiteral(", "));
+}
+
+// The settings, in words, that the driver reports otherwise than asked; empty when all took.
+// Data bits, parity and stop bits are compared only with checkFraming.
+QStringList SettingsNotTaken(const termios& asked, const termios& now, bool checkFraming,
+                             quint32 baud, quint8 dataBits, quint8 stopBitsCode,
+                             quint8 parityCode) {
+    QStringList missed;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&asked)) {
+        missed.append(BaudText(baud));
+    }
+    if (checkFraming) {
+        if ((now.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) {
+            missed.append(DataBitsText(dataBits));
+        }
+        if (FramingParity(now.c_cflag) != FramingParity(asked.c_cflag)) {
+            missed.append(ParityText(parityCode));
+        }
+        if ((now.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) {
+            missed.append(StopBitsText(stopBitsCode));
+        }
+    }
+    if ((now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_iflag & (IXON | IXOFF)) != 0 ||
+        (now.c_oflag & OPOST) != 0) {
+        missed.append(QStringLiteral("raw mode"));
+    }
+    return missed;
 }
 
 void CloseFd(std::intptr_t& handle) {
@@ -225,7 +295,7 @@
         ~tcflag_t{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY};
     tio.c_oflag &= ~tcflag_t{OPOST};
     tio.c_lflag &= ~tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN};
-    tio.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB | kStickParity};
+    tio.c_cflag &= ~tcflag_t{CSIZE | CSTOPB | kParityBits};
     tio.c_cflag |= *charSize | *parity | *stopBits | CREAD;
     // A read returns what is there; with nothing there it reports "would block", so that a
     // read of 0 bytes can only mean the device has gone.
@@ -235,13 +305,19 @@
         ::tcsetattr(Fd(m_port), TCSANOW, &tio) != 0) {
         return refused(errno);
     }
-    // tcsetattr succeeds when any of the changes took: check the ones every device honours
-    // (a pseudo-terminal, for one, always keeps 8 data bits without parity).
+    // tcsetattr succeeds when any of the changes took: read back what the driver kept. The
+    // framing counts only on a device that has a line to frame.
     termios now{};
-    if (::tcgetattr(Fd(m_port), &now) != 0 || ::cfgetospeed(&now) != *speed ||
-        (now.c_lflag & (ICANON | ECHO)) != 0 || (now.c_iflag & (IXON | IXOFF)) != 0 ||
-        (now.c_oflag & OPOST) != 0) {
+    if (::tcgetattr(Fd(m_port), &now) != 0) {
         return refused(EINVAL);
+    }
+    const bool checkFraming = !MayIgnoreFraming(Fd(m_port));
+    const QStringList missed = SettingsNotTaken(tio, now, checkFraming, baud, dataBits,
+                                                stopBitsCode, parityCode);
+    if (!missed.isEmpty()) {
+        return Fail(failure, PortFailure::Cause::kSetting, EINVAL,
+                    QStringLiteral("Cannot use %1: the device does not keep %2")
+                        .arg(m_path, missed.join(QStringLiteral(", "))));
     }
     return true;
 }
